The printed listing of issued commitments states the position and width of its seven columns separately for the captions and for the rows, and the total line states the creditor's left edge and the value column's place once more. Anyone who moves or resizes a column has to find every copy, and a missed one leaves a caption or the total out of line with its figures. Each column's placement should be stated once and followed by the captions, the rows and the total line. The printed page must stay exactly as it is today.

In `montar` the geometry of the listing is written out by hand in three bands. The call to `RelatorioMensal::titulos` gives each of the seven captions an x and a width, the detail band repeats the same seven pairs for its cells, and the summary band repeats 95 for the total's label and `w - 25, 25` for the sum. The creditor's width, `w - 95 - 27`, therefore stands in two places, and the value column's pair stands in three.

Nothing ties these copies together. If I widen the value column to 30 units in the captions and the rows but forget the summary, the program still compiles and the report still prints. The only sign is a total whose box no longer matches the column above it. The existing comment describes the layout rule, but it cannot keep the three bands in agreement.

The type I need already exists. `RelatorioMensal::Coluna` carries `titulo`, `x`, `largura` and `direita`, and the captions are already built from a braced list of such values. I give each of them a name before the column header is created: `empenho`, `tipo`, `data`, `funcional`, `categoria`, `credor` and `valor`. The captions then take the seven objects in the same order, and the detail cells and the total read `x` and `largura` from them.

I considered plain constants for the offsets, such as one for the creditor's left edge. That would leave two loose numbers per column and would still repeat the pairing of x with width in each band. A loop over a table that holds field names as well would go further, but the cells differ in kind: `NEMPG` uses `integer()`, `DATAE` uses `date()`, `VADEM` uses `money()` and `NOME` is a `memo`. Such a table would need a format selector, which is more machinery than seven cells deserve. Named columns keep the fluent chain readable and leave the formatting calls where they are.

For a width of 200, the present expressions put the creditor at 95 with a width of 200 - 95 - 27 = 78, and the value at 175 with a width of 25. With the named columns, `credor.x` is 95 and `credor.largura` is 78, while `valor.x` is 175 and `valor.largura` is 25, and the captions, the rows and the total all receive those same numbers. I keep the arithmetic as it is written now, rather than deriving the creditor's width from `valor.x`, so that a fractional page width cannot produce even a tiny rounding difference.

Two values stay outside the shared columns on purpose. The label "Total de Empenhos Emitidos" starts at the creditor's left edge but is 50 units wide, which is its own choice and not the creditor's 78, so only its x comes from `credor`. The `direita` flag also remains a matter for the captions: the number and value cells are already right-aligned by `integer()` and `money()`, and making the rows read the flag would add a second source for the same alignment. The signatures still take `w`, so that variable remains in use.

The objects `credor` and `valor` depend on `w`, so they have to be created after `r.width()` is read. Being local to `montar`, they need no change to the class declaration. The comment about fixed offsets and the right edge still holds, and I extend it to say that the captions, the rows and the total line share these columns. Field names, caption texts, band heights, vertical positions and the order of the elements do not change.

A test should pin the alignment as well as the absolute numbers. On a report returned by `montar`, it can compare the `rect` of the text elements in the column header with those in the detail band, pair by pair, and check that the sum in the summary has the x and width of the `VADEM` cell. It has to skip the `hline` element of the header, which `isText()` allows. It should also expect the total's label at x 95 with width 50, so that nobody later stretches it to the creditor's width by mistake.

@@ -34,33 +34,34 @@
     report::Report r =
         RelatorioMensal::novo(report::PageSetup::letter().portrait(), QStringLiteral("Relação de Empenhos Emitidos"),
                               catalogo.cabecalho(QStringLiteral("RELAÇÃO DOS EMPENHOS EMITIDOS NO MÊS DE ")));
-    // Left columns sit at fixed offsets and the last two hang from the right edge; for a width of
-    // 200 the creditor runs from 95 over 78 units and the value from 175 to 200.
+    // The captions, the rows and the total line all take their place from these columns. Left
+    // columns sit at fixed offsets and the last two hang from the right edge; for a width of 200
+    // the creditor runs from 95 over 78 units and the value from 175 to 200.
     const double w = r.width();
+    const RelatorioMensal::Coluna empenho{QStringLiteral("No. Empenho"), 0, 16, true};
+    const RelatorioMensal::Coluna tipo{QStringLiteral("Tipo"), 18, 8};
+    const RelatorioMensal::Coluna data{QStringLiteral("Data"), 27, 15};
+    const RelatorioMensal::Coluna funcional{QStringLiteral("Funcional"), 43, 33};
+    const RelatorioMensal::Coluna categoria{QStringLiteral("Cat. Econ."), 77, 17};
+    const RelatorioMensal::Coluna credor{QStringLiteral("Credor"), 95, w - 95 - 27};
+    const RelatorioMensal::Coluna valor{QStringLiteral("Valor"), w - 25, 25, true};
     report::Band& t = r.columnHeader(6).fontSize(7);
-    RelatorioMensal::titulos(t, {{QStringLiteral("No. Empenho"), 0, 16, true},
-                                 {QStringLiteral("Tipo"), 18, 8},
-                                 {QStringLiteral("Data"), 27, 15},
-                                 {QStringLiteral("Funcional"), 43, 33},
-                                 {QStringLiteral("Cat. Econ."), 77, 17},
-                                 {QStringLiteral("Credor"), 95, w - 95 - 27},
-                                 {QStringLiteral("Valor"), w - 25, 25, true}},
-                             1);
+    RelatorioMensal::titulos(t, {empenho, tipo, data, funcional, categoria, credor, valor}, 1);
     t.hline(5.2);
     // Each field name must match a column of the SELECT in `dados`, or the cell has nothing to
     // show.
     r.detail(4).fontSize(7).shaded()
-        .field(QStringLiteral("NEMPG"), 0, 16).integer()
-        .field(QStringLiteral("TPEM"), 18, 8)
-        .field(QStringLiteral("DATAE"), 27, 15).date()
-        .field(QStringLiteral("CFPRO"), 43, 33)
-        .field(QStringLiteral("CATEC"), 77, 17)
-        .memo(QStringLiteral("NOME"), 95, w - 95 - 27)
-        .field(QStringLiteral("VADEM"), w - 25, 25).money();
+        .field(QStringLiteral("NEMPG"), empenho.x, empenho.largura).integer()
+        .field(QStringLiteral("TPEM"), tipo.x, tipo.largura)
+        .field(QStringLiteral("DATAE"), data.x, data.largura).date()
+        .field(QStringLiteral("CFPRO"), funcional.x, funcional.largura)
+        .field(QStringLiteral("CATEC"), categoria.x, categoria.largura)
+        .memo(QStringLiteral("NOME"), credor.x, credor.largura)
+        .field(QStringLiteral("VADEM"), valor.x, valor.largura).money();
     // The band is 32 high so the total line at the top and the signatures placed at 22 both fit.
     report::Band& s = r.summary(32).fontSize(7);
-    s.hline(0.5).label(QStringLiteral("Total de Empenhos Emitidos"), 95, 50).at(1.2, 4).bold()
-        .sum(QStringLiteral("VADEM"), w - 25, 25).at(1.2, 4).bold();
+    s.hline(0.5).label(QStringLiteral("Total de Empenhos Emitidos"), credor.x, 50).at(1.2, 4).bold()
+        .sum(QStringLiteral("VADEM"), valor.x, valor.largura).at(1.2, 4).bold();
     MolduraRelatorio::assinaturas(s, 22, catalogo.assinaturas(), w);
     r.setData(dados(catalogo));
     return r;
